A CanvasScaler template can only give matchWidthOrHeight as a number, so a reader must remember which end means width. Let templates also write "Width" or "Height" there, so that layouts explain themselves. Numbers must keep working, and unknown names must be rejected.

CanvasScaler::FromJson reads matchWidthOrHeight through json_fields::ReadFloat with a fallback of 0, then throws a TemplateError unless the value lies between 0 and 1. In this field 0 keeps the reference width and 1 keeps the reference height. The numbers say nothing of that, and a swapped 0 and 1 passes the range check unnoticed. The two ends are named choices in all but spelling, while the values in between really are numbers.

I accept the names "Width" and "Height" in the existing field. A separate field would raise the question of which one wins when a template has both. Since uiScaleMode already goes through ui_fields::ReadChoice, I use the same reader here with float values. ReadChoice alone would refuse every number, so a small helper first checks whether the field is a string. Anything else, including a missing field, still goes through ReadFloat and the same range check with the same message.

For {"matchWidthOrHeight": "Height"}, the present code passes a string to ReadFloat, which should throw a TemplateError naming the field. With the new code m_Match becomes 1. A value of 0.5 is stored as 0.5 both before and after, and 1.5 is still refused with "field 'matchWidthOrHeight' must be between 0 and 1". The names are case-sensitive, as they are for uiScaleMode, so "height" is refused. The error for an unknown string now reads "field 'matchWidthOrHeight' must be one of Width, Height". That text leaves out the numeric form, which I accept because the author has evidently tried to write a name.

Tests should pin down that "Width" gives 0, "Height" gives 1, a missing field gives 0, a number such as 0.5 is unchanged, and both "height" and 1.5 throw TemplateError. SetMatchWidthOrHeight keeps taking a float, so callers in code are unaffected. The header's comment on the template fields still describes this one as 0..1 only, and should mention the names in a follow-up.

@@ -98,6 +98,23 @@
          glm::scale(Mat4(1.0f), Vec3(scale, scale, 1.0f));
 }
 
+namespace {
+
+// A template may name the side that keeps its reference size, or give a number from 0 (width) to
+// 1 (height) to blend the two.
+float ReadMatch(const nlohmann::json& fields) {
+  const auto it = fields.find("matchWidthOrHeight");
+  if (it != fields.end() && it->is_string())
+    return ui_fields::ReadChoice<float>(fields, "matchWidthOrHeight", 0.0f,
+                                        {{"Width", 0.0f}, {"Height", 1.0f}});
+  const float match = json_fields::ReadFloat(fields, "matchWidthOrHeight", 0.0f);
+  if (!(match >= 0.0f && match <= 1.0f))
+    throw TemplateError("field 'matchWidthOrHeight' must be between 0 and 1");
+  return match;
+}
+
+}  // namespace
+
 std::unique_ptr<CanvasScaler> CanvasScaler::FromJson(const nlohmann::json& fields) {
   auto scaler = std::make_unique<CanvasScaler>();
   scaler->m_Mode = ui_fields::ReadChoice<CanvasScaleMode>(
@@ -113,10 +130,7 @@
   if (!(reference.x > 0.0f && reference.y > 0.0f))
     throw TemplateError("field 'referenceResolution' must be two sizes above 0");
   scaler->m_ReferenceResolution = reference;
-  const float match = json_fields::ReadFloat(fields, "matchWidthOrHeight", 0.0f);
-  if (!(match >= 0.0f && match <= 1.0f))
-    throw TemplateError("field 'matchWidthOrHeight' must be between 0 and 1");
-  scaler->m_Match = match;
+  scaler->m_Match = ReadMatch(fields);
   return scaler;
 }
 
